The localization tests steer the device by pinning a language value or installing a bridge. A real device reports a locale name such as "de_DE.UTF-8" or "ms-MY", and the way from that name to the game's language and texts goes unchecked. Please let the tests set the device locale by name and cover that way: common locale names, Malay, a pinned language that disagrees with the locale, and the texts of the first lookup. The failed Java query should also be checked on a Malay device. A locale set by one test must not leak into the next.

The opening comment names three process-wide settings through which these tests steer the game: a language override, an installed bridge and the TESSELLARY_ASSETS variable. A player's device has none of these. It has a locale name, and the platform derives both the device language and the default locale of the desktop Java bridge from it. A test that pins SystemLanguage::Unknown or SystemLanguage::German enters the process after that derivation, so a fault in how the parts fit together could go unnoticed.

Malay is the case where this matters most. The platform's language list has no value for it, so a Malay device is reported as Unknown, and the detector then asks the Java locale. Two separate answers must agree on one device: the platform must say Unknown, and the bridge must say "ms". When a test supplies each answer by hand, it does not show that a single locale name yields both.

The platform already offers SetDeviceLocaleOverride, which makes GetSystemLanguage, DeviceLocaleName and the desktop bridge follow a given name. I use that instead of changing LANG or LC_ALL with setenv. According to its header, the platform consults SDL's preferred locale before the POSIX one, so the result of environment variables could depend on the machine. The override replaces the device locale in one step, and std::nullopt returns to the real device.

The override is process-wide, so the fixture has to undo it. TearDown presently clears the language pin and the bridge, then restores the assets variable, but it does nothing about a locale. A test that sets "ms-MY" would leave a Malay device behind for any later test in the same process that neither pins a language nor sets its own locale. I clear the locale in TearDown right after the pin, so a failed assertion in a test body cannot skip the reset. The opening comment and the fixture's comment both list what is put back, so both have to mention the locale.

The main new test is a table of locale names and expected languages, run with no pin and no installed bridge. It mixes the spellings that the platform accepts: "de_DE.UTF-8" with an underscore and an encoding, "pt-BR" with a hyphen, "zh-Hant-HK" with a script, and "C". For "de_DE.UTF-8" the platform reports German and the detector answers Languages::german. For "zh_TW" and "zh-Hant-HK" the platform reports Traditional Chinese, and the game has one Chinese, so both rows expect Languages::chinese.

The last rows deal with the Java side. With "ms-MY" the platform reports Unknown, the desktop bridge answers "ms", and the detector gives Languages::malay. With "fil-PH" the platform has no value either, but the bridge's answer is not "ms", so the result is English. "id-ID" is a useful neighbour, because Indonesian is close to Malay yet has its own value in the platform's list. The game has no Indonesian texts, so that row expects English.

In the same loop I also call IsSystemLanguageMalayOnAndroid and expect it to be true exactly when the expected language is Malay. GetSystemLanguage alone cannot show whether the Java query would wrongly claim Malay for a device language that is already known, since a known language probably never reaches that query. Asking directly covers this for the rows such as "ja-JP" and "id-ID" as well. The call is safe on the desktop, because the stand-in bridge knows java.util.Locale.

A second test fixes the precedence between the two overrides, since both can now be active together. With the locale "fr-FR" and a German pin, the detector must answer German, and once the pin is removed it must answer French. With the locale "ms-MY", a pin of Indonesian gives English even though the Java locale is Malay. A pin of Unknown gives Malay, because the pin changes only what GetSystemLanguage reports, and the bridge still follows the locale.

The failed Java query test becomes sharper with a Malay locale. At present it pins Unknown, installs a bridge that throws, and expects Languages::english plus the message "Unable to fetch language: no Java runtime". It says nothing about the device's own locale, so English might be the right answer for that device anyway. With "ms-MY" set, a working query would give Malay, so English can come only from the failure. I keep the pin and the exact message check as they are.

I finish that test by removing the failing bridge and asking again. The desktop stand-in then answers for the same device, and the result must be Languages::malay. This confirms that the locale really was Malay, so the earlier English result is meaningful. It also shows that a failed query is not remembered, which agrees with the detector's promise to ask the platform at every call. The log comparison comes before this second question, so its list of messages is unaffected.

The texts need a check of their own, because the detector could be right while the first lookup reads another resource. With "ms-MY" a fresh library's TextDict must equal GetTextDict(Languages::malay). I compare whole dictionaries instead of quoting a Malay phrase, so a translator can reword the resource without breaking this test. After the locale changes to "de-DE", the detector answers German while the same library keeps its Malay dictionary. A second library, which stands for a restarted game, finds "Bestzeit" under TextKey::BEST_TIME.

I considered giving the fixture a helper that sets the locale and removes the pin together, but the precedence test needs the two settings to move independently. Direct calls also match how the tests already set the language. No new include is needed, because the override is declared in the same platform header as SetSystemLanguageOverride. What the tests should pin down is therefore complete: the mapping from names, the precedence of a pin, the fallback on a Malay device, and the dictionary chosen at the first lookup.

@@ -2,9 +2,9 @@
  * Checks how the game picks its language, looks up texts and validates its language resources. The
  * device language, or the Java locale when that is unknown, leads to one of the game's languages,
  * whose JSON file supplies the texts by key. The tests steer this through process-wide settings: a
- * language override, an installed bridge and the TESSELLARY_ASSETS variable, which the fixture
- * resets after each test. Tests that damage resources do so in a temporary copy, and the last one
- * examines the real texts.
+ * language override, a locale override, an installed bridge and the TESSELLARY_ASSETS variable,
+ * which the fixture resets after each test. Tests that damage resources do so in a temporary copy,
+ * and the last one examines the real texts.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
 
 using Platform::SystemLanguage;
 
-// Puts the device language, the Java bridge and the assets folder back after every test.
+// Puts the device language and locale, the Java bridge and the assets folder back after every test.
 class Localization : public ::testing::Test {
  protected:
   // The value is copied into a string, because the pointer from getenv may not outlive a later
@@ -43,6 +43,8 @@
   // here before anything else can ask it.
   void TearDown() override {
     Platform::SetSystemLanguageOverride(std::nullopt);
+    // The locale is a setting apart from the language: removing one leaves the other in force.
+    Platform::SetDeviceLocaleOverride(std::nullopt);
     Platform::AndroidBridge::Install(nullptr);
     // A variable that was unset is removed again rather than set to an empty text, which would be
     // a different state.
@@ -148,12 +150,66 @@
 TEST_F(Localization, FailedJavaQueryIsLoggedAndFallsBackToEnglish) {
   MissingJavaRuntime bridge;
   Platform::AndroidBridge::Install(&bridge);
+  // The device itself is Malay, so only the failed query can explain an English answer.
+  Platform::SetDeviceLocaleOverride("ms-MY");
   Platform::SetSystemLanguageOverride(SystemLanguage::Unknown);
   Platform::LogCapture log;
   EXPECT_EQ(LanguageDetector::GetSystemLanguage(), Languages::english);
   // Comparing the whole list also shows that nothing else was logged at this level.
   EXPECT_EQ(log.Messages(Platform::LogLevel::Info),
             std::vector<std::string>{"Unable to fetch language: no Java runtime"});
+
+  // The failure is not remembered: with the desktop bridge back, the same device is Malay.
+  Platform::AndroidBridge::Install(nullptr);
+  EXPECT_EQ(LanguageDetector::GetSystemLanguage(), Languages::malay);
+}
+
+struct LocaleCase {
+  const char* deviceLocale;
+  Languages expected;
+};
+
+// The whole way from a locale name to the game's language. No language is pinned and no bridge is
+// installed, so the platform and the desktop bridge both follow the one name.
+TEST_F(Localization, DeviceLocaleNameLeadsToTheGameLanguage) {
+  const LocaleCase cases[] = {
+      {"en-US", Languages::english},
+      {"C", Languages::english},
+      {"de_DE.UTF-8", Languages::german},
+      {"fr-FR", Languages::french},
+      {"ja-JP", Languages::japanese},
+      {"ko-KR", Languages::korean},
+      {"pt-BR", Languages::brazilian_portuguese},
+      {"zh_TW", Languages::chinese},
+      {"zh-Hant-HK", Languages::chinese},
+      // The platform cannot name Malay or Filipino, so the Java locale decides these three.
+      {"ms-MY", Languages::malay},
+      {"ms_MY.UTF-8", Languages::malay},
+      {"fil-PH", Languages::english},
+      {"id-ID", Languages::english},
+  };
+  for (const LocaleCase& c : cases) {
+    Platform::SetDeviceLocaleOverride(c.deviceLocale);
+    EXPECT_EQ(LanguageDetector::GetSystemLanguage(), c.expected) << c.deviceLocale;
+    // Asked directly, the Java query must not claim Malay for any other locale either.
+    EXPECT_EQ(LanguageDetector::IsSystemLanguageMalayOnAndroid(), c.expected == Languages::malay)
+        << c.deviceLocale;
+  }
+}
+
+TEST_F(Localization, PinnedLanguageWinsOverTheDeviceLocale) {
+  Platform::SetDeviceLocaleOverride("fr-FR");
+  Platform::SetSystemLanguageOverride(SystemLanguage::German);
+  EXPECT_EQ(LanguageDetector::GetSystemLanguage(), Languages::german);
+  Platform::SetSystemLanguageOverride(std::nullopt);
+  EXPECT_EQ(LanguageDetector::GetSystemLanguage(), Languages::french);
+
+  // The bridge follows the locale whatever is pinned, but only an unknown language asks it.
+  Platform::SetDeviceLocaleOverride("ms-MY");
+  Platform::SetSystemLanguageOverride(SystemLanguage::Indonesian);
+  EXPECT_EQ(LanguageDetector::GetSystemLanguage(), Languages::english);
+  Platform::SetSystemLanguageOverride(SystemLanguage::Unknown);
+  EXPECT_EQ(LanguageDetector::GetSystemLanguage(), Languages::malay);
 }
 
 TEST_F(Localization, LookupUsesTheLanguageOfTheFirstCallForTheWholeRun) {
@@ -168,6 +224,22 @@
   Platform::SetSystemLanguageOverride(SystemLanguage::French);
   EXPECT_EQ(manager.Get(TextKey::BEST_TIME), "Bestzeit");
   EXPECT_EQ(library.GetTextDict(Languages::french).at("best_time"), "Meilleur temps");
+}
+
+// Whole dictionaries are compared, so the Malay texts can be reworded without touching this test.
+TEST_F(Localization, FirstLookupReadsTheTextsOfTheDeviceLocale) {
+  Platform::SetDeviceLocaleOverride("ms-MY");
+  LocalizationLibrary library;
+  EXPECT_EQ(library.TextDict(), library.GetTextDict(Languages::malay));
+
+  // The detector sees the new locale at once, while the library keeps what it has read.
+  Platform::SetDeviceLocaleOverride("de-DE");
+  EXPECT_EQ(LanguageDetector::GetSystemLanguage(), Languages::german);
+  EXPECT_EQ(library.TextDict(), library.GetTextDict(Languages::malay));
+
+  // A second library stands for the game after a restart.
+  LocalizationLibrary restarted;
+  EXPECT_EQ(restarted.Get(TextKey::BEST_TIME), "Bestzeit");
 }
 
 // Keys are matched exactly, so "Best_time" does not find "best_time". The error names the key as
